The domain inspector pane does not keep up with what is being inspected. Objects inspected before the document is known never reach the domain that is found for it, and a domain that the pane leaves still holds the old objects. Inspecting the same document again takes the domain's view out and puts it back, which can cost a field its focus. The substitute text also blames the document's type when there is no document, or when its domain cannot be found. Please make the pane pass objects on correctly, leave an unchanged view installed, and give the true reason when it has no settings to show.

The pane follows two separate inputs, the document through inspectDocument() and the objects through inspectObjects(), and it treats them as if they always came in one order. inspectObjects() forwards its list to whatever m_currentDomain is at that moment. If there is no domain yet, userInterfaceOf() returns null and the domain side gets nothing. inspectDocument() later finds a domain, but it never looks at the objects that the base class has kept since then.

That order is a realistic one. As far as I know the program, a pane starts to follow the inspected window once its view has loaded, so objects can well be handed to it before any document is. Take two frames inspected while m_currentDomain is null, followed by a document whose model names a known domain. Under the present lines that domain receives no call to domainInspectorInspectObjects() until the selection changes again. Under the new lines it receives the list of two frames during inspectDocument(), before updateUI() asks it for its view.

The opposite end of the switch has the matching fault. When the model changes, m_currentDomain is simply reset, and the domain being left is told nothing. Domains come from a shared server, so the old one probably lives on, and if it stored the object list it still refers to frames of a document that the pane no longer shows. Sending it an empty list is the natural way to say that the inspection is over, because the UI protocol has no separate call for that.

I put both halves into one local function, handOverObjects(), which takes the objects, the domain being left and the domain being entered. It does nothing when the two domains are the same object, because that domain already has the pane's current list. It also does nothing when the list is empty: the old domain then has nothing of ours to give up, and the new one has nothing to learn. A pane that has never inspected an object therefore causes no additional calls when its document changes.

The order inside inspectDocument() matters. The base class call comes first, and it commits a pending edit of the previous document, so the old domain still has its objects while that happens. Only afterwards do m_model and m_currentDomain change, and then the handover runs. Both members are already consistent when a domain is called, which is important if a domain reacts by asking the pane something. For the same reason the function takes its arguments by value: a domain that makes the pane inspect again from within the call cannot change the list or release a domain underneath it.

The present code resets the old domain before it looks up the new one. I have to keep the old domain alive a little longer, in order to compare it with the new one and to send it the empty list. I see no harm in that. If two documents share a domain, the lookup should return the same instance, and holding the pointer across the lookup makes that more certain. The lookup itself moves into domainOf(), which returns null for a null model and for an empty identifier, so the result of the lookup is the same as today.

There is one limit I accept knowingly. If the document arrives before the objects, the new domain briefly receives the list that belongs to the previous document, and the next inspectObjects() replaces it. The alternative is to check which document each object belongs to, and nothing in this class does that. The pane's own list is what inspectedObjects() reports at that moment, so the domain and the pane at least agree with each other.

The second weakness is in setActiveEditorView(). It removes every subview of the pane's view and then adds the chosen one, even when the chosen one is already there. Inspecting the same model again skips the lookup but still ends in updateUI(), so a refresh with no change takes the domain's view out of the window and puts it back. A text field inside that view that has the keyboard focus probably loses it, although nothing has changed for the user.

The smallest correct change is to leave the installed view out of the removal loop, and to call addSubview() only when its superview is not the pane's view. I considered returning early when the view is the same, but that would be wrong, since the domain may ask for a different minimum size the second time. The frames are therefore still set, and the enclosing body is still told of the size, exactly as they are now. If installed is null, the comparison matches no subview and all of them are removed, as before.

One detail of the geometry needs thought. At present the pane's view has no subviews when its frame is set. Now the installed view may be inside it at that moment, so its autoresizing mask can move or resize it. The next statement assigns the installed view the same frame explicitly, so its final frame does not depend on the mask.

The third weakness is the text. loadView() writes "This type of document has no settings of its own." once, and that field is shown whenever no domain view is available. With no document at all, the sentence speaks of a document that does not exist. With a document whose identifier is empty or unknown to the server, it claims something about a type that the pane could not determine. Only when a domain is present and offers no view is it accurate, and there the wording stays as it is.

noEditorText() chooses among the three cases from m_model and m_currentDomain. For a null model the new result is "No document to show settings for.", and for a model without a domain it is "The type of this document is unknown." A document that is not a VRNDocument also gives a null model, so it gets the first of these. Both strings go through domainPaneString() with keys of their own, so the English wording appears until the string table has entries for them. loadView() still gives the field a text at once, and setActiveEditorView() writes it again each time the fallback is installed, because the reason can change while the field stays in place. m_noEditorView is held as a View, hence the cast to TextField.

I leave the header alone. It has no room for new state without a change to the class, and none is needed: the previous domain is a local variable, and the superview tells me whether a view is installed. The comment at the top of the source calls the fallback a fixed line of text and does not mention the handover, so it has to be updated together with the code.

Tests should pin the order of events. Objects inspected first and a document second must give the domain that list before its view is requested. A switch from domain A to domain B must give A an empty list and B the current one, while a switch between two documents of one domain must cause no additional call. Inspecting the same document twice should leave the view with the same superview and without a removal, which a view that counts viewWillMoveToSuperview() can show, and a changed minimum size must still take effect. The three texts can be read from noEditorView() with no document, with an unknown identifier, and with a domain that offers no view.

@@ -1,10 +1,12 @@
 /*
- * Shows the settings view that the inspected document's domain supplies, or a fixed line of text
- * when it supplies none. inspectDocument() takes the model from the document, looks up its domain
- * by identifier and ends in updateUI(), which asks the domain for its view and passes it to
- * setActiveEditorView() to be sized and installed. loadView() builds the fallback text before that
- * path first runs, because a missing view is replaced by it. m_model and m_currentDomain change
- * together: the model is what decides whether the domain is looked up again.
+ * Shows the settings view that the inspected document's domain supplies, or a line of text that
+ * says why there is none. inspectDocument() takes the model from the document, looks up its domain
+ * by identifier, hands the inspected objects over from the old domain to the new one and ends in
+ * updateUI(), which asks the domain for its view and passes it to setActiveEditorView() to be sized
+ * and installed. A view that is installed already stays in place. loadView() builds the fallback
+ * text before that path first runs, because a missing view is replaced by it. m_model and
+ * m_currentDomain change together: the model is what decides whether the domain is looked up again,
+ * and the two of them decide what the fallback text says.
  */
 #include "DDVDocumentDomainInspectorPane.h"
 
@@ -43,6 +45,21 @@
     return text.isEmpty() || text == name ? QString::fromLatin1(fallback) : text;
 }
 
+// What the pane says in place of a domain's view. Only a domain that was found can be said to have
+// no settings; without a document, or without a domain for it, the text says that instead.
+QString noEditorText(const std::shared_ptr<KPLDoc> &model,
+                     const std::shared_ptr<VRNDocumentDomainProtocol> &domain)
+{
+    if (!model)
+        return domainPaneString("DDVDocumentDomainInspectorNoDocument",
+                                "No document to show settings for.");
+    if (!domain)
+        return domainPaneString("DDVDocumentDomainInspectorUnknownDomain",
+                                "The type of this document is unknown.");
+    return domainPaneString("DDVDocumentDomainInspectorNoEditor",
+                            "This type of document has no settings of its own.");
+}
+
 // Null both when there is no domain and when the domain does not implement the UI protocol, so
 // callers need one test. The pointer is borrowed and lasts only as long as the shared pointer
 // passed in.
@@ -52,6 +69,33 @@
     return dynamic_cast<VRNDocumentDomainUIProtocol *>(domain.get());
 }
 
+// The domain that the model names. Null without a model, for a model that names none, and for an
+// identifier the server does not know.
+std::shared_ptr<VRNDocumentDomainProtocol> domainOf(const std::shared_ptr<KPLDoc> &model)
+{
+    if (!model)
+        return nullptr;
+    const QString identifier = model->documentDomainIdentifier();
+    if (identifier.isEmpty())
+        return nullptr;
+    return VRNDocumentDomainServer::sharedDocumentDomainServer().domainWithIdentifier(identifier);
+}
+
+// Ends the inspection of the objects in the domain being left and starts it in the one being
+// entered. Two documents of one domain need no call, since that domain has the objects already,
+// and neither does an empty list. The arguments are taken by value, because a domain may make the
+// pane inspect again from within the call.
+void handOverObjects(QList<ObjectPtr> objects, std::shared_ptr<VRNDocumentDomainProtocol> from,
+                     std::shared_ptr<VRNDocumentDomainProtocol> to)
+{
+    if (objects.isEmpty() || from == to)
+        return;
+    if (auto *left = userInterfaceOf(from))
+        left->domainInspectorInspectObjects(QList<ObjectPtr>());
+    if (auto *entered = userInterfaceOf(to))
+        entered->domainInspectorInspectObjects(objects);
+}
+
 } // namespace
 
 DDVDocumentDomainInspectorPane::DDVDocumentDomainInspectorPane() = default;
@@ -79,8 +123,8 @@
 {
     auto view = create<View>(Rect(0, 0, PaneWidth, NoDomainEditorHeight));
     auto noEditor = create<TextField>(Rect(0, 0, PaneWidth, NoDomainEditorHeight));
-    noEditor->setStringValue(domainPaneString("DDVDocumentDomainInspectorNoEditor",
-                                              "This type of document has no settings of its own."));
+    // Written again whenever the field is installed, since the reason may change.
+    noEditor->setStringValue(noEditorText(m_model, m_currentDomain));
     noEditor->setEditable(false);
     noEditor->setSelectable(false);
     noEditor->setBezeled(false);
@@ -107,7 +151,8 @@
 void DDVDocumentDomainInspectorPane::inspectObjects(const QList<ObjectPtr> &objects)
 {
     VRNInspectorPaneController::inspectObjects(objects);
-    // The objects go to the domain that is current at the time of this call.
+    // The objects go to the domain that is current at the time of this call. A domain that becomes
+    // current later gets them from inspectDocument().
     if (auto *domain = userInterfaceOf(m_currentDomain))
         domain->domainInspectorInspectObjects(objects);
 }
@@ -122,18 +167,13 @@
     // Compared by pointer, so inspecting the same model again skips the lookup and only refreshes
     // the view.
     if (model != m_model) {
-        // The old domain goes before the new one is looked up.
-        if (m_model)
-            m_currentDomain.reset();
+        // The old domain is held until it has been told that its objects are no longer inspected.
+        const auto previousDomain = m_currentDomain;
         m_model = model;
-        if (model) {
-            const QString identifier = model->documentDomainIdentifier();
-            m_currentDomain =
-                identifier.isEmpty()
-                    ? nullptr
-                    : VRNDocumentDomainServer::sharedDocumentDomainServer().domainWithIdentifier(
-                          identifier);
-        }
+        m_currentDomain = domainOf(model);
+        // Comes before updateUI(), so that the new domain knows the objects when it is asked for
+        // its view.
+        handOverObjects(inspectedObjects(), previousDomain, m_currentDomain);
     }
     updateUI();
 }
@@ -157,6 +197,9 @@
     Size minimum = m_noEditorViewMinimumSize;
     if (!installed || !m_currentDomain) {
         installed = m_noEditorView;
+        // The field may be in place already with the text of another reason.
+        if (auto noEditor = std::dynamic_pointer_cast<TextField>(m_noEditorView))
+            noEditor->setStringValue(noEditorText(m_model, m_currentDomain));
     } else if (auto *domain = userInterfaceOf(m_currentDomain)) {
         // A domain that names no size is shown at the no-editor view's.
         const QSize asked = domain->domainInspectorViewMinimumSize();
@@ -165,10 +208,13 @@
         if (asked.isValid() && !asked.isEmpty())
             minimum = Size(asked.width(), asked.height());
     }
-    // Held as a copy, because removing a view changes the list being walked.
+    // Held as a copy, because removing a view changes the list being walked. The view to show is
+    // not taken out when it is there already: a control in it would lose the keyboard focus each
+    // time the same document is inspected again.
     const std::vector<ViewPtr> subviews = paneView->subviews();
     for (const ViewPtr &sub : subviews)
-        sub->removeFromSuperview();
+        if (sub != installed)
+            sub->removeFromSuperview();
     if (!installed)
         return;
     // The width only grows, while the height is replaced. A pane 300 wide whose domain asks for
@@ -176,7 +222,8 @@
     const Rect frame(0, 0, std::max(width, minimum.width), minimum.height);
     paneView->setFrame(frame);
     installed->setFrame(frame);
-    paneView->addSubview(installed);
+    if (installed->superview() != paneView)
+        paneView->addSubview(installed);
     // Only the nearest enclosing body view is told of the new size, after the frames are set. A
     // pane outside such a body skips this.
     for (auto above = paneView->superview(); above; above = above->superview())
